The tests for concurrent saves look at the list only after the saving games have finished or been killed. A game that shows the list may open it while another game is saving, and no test here covers that. Please cover it where the list is replaced: each read during the saves should give one whole list, old or new, never a partial one or a missing file.

The header comment names two situations, games saving at the same time and a game killed in the middle of a save, and the slots match it: `twoGamesSavingAtOnce` and `killedMidSave`. Both concern what is on disk once the writers have stopped. A player who opens the list while another game saves is a different case. A save that removed the old file and then put the new one in its place could leave a correct file every time it finishes, and still show a reader a missing list for a moment. A test that reads while the saver runs looks at that moment directly, many times over.

I limit this to the replaced case. According to the description of `update` in `listfile.h`, the file is replaced where its folder may be written and otherwise rewritten in place. During a rewrite in place, an unlocked read can meet a half-written file, so demanding a whole list there would assert something the design does not promise. That is why the new slot `readWhileSaving` has no data rows, calls `setInPlace(false)` and states the reason in its comment.

The saver's `flip` mode and `flipLists()` suit this well, because the two lists differ greatly in size. A line of the first list is `8|`, seventy letters, `|` and CR LF, so its twenty lines take 1500 bytes. The second list has three-letter names and takes 160 bytes. If a read caught only the first 800 bytes of the longer list, the present tests would not notice, since they do not read at that point. The new comparison fails, because that text equals neither `first` nor `second`. A read that returns the full 160 bytes after one that returned the full 1500 passes and raises `changes` from 0 to 1. I compare bytes and do not parse the text, because a parser could accept a truncated list. If the file cannot be opened, `readAll` should return text that matches neither list, so a gap should fail as well; I still have to check that.

The loop needs a sensible end. A fixed number of reads could finish before the first save, and a fixed duration would either waste time or be too short on a loaded machine. I therefore wait for the saver's first output, then read until the content has changed twenty times or ten seconds have passed. The final check requires only that `changes` is above zero. This way a slow machine does not fail the test, but a run in which no save was observed does. Twenty is a target for how much to sample, not a promise about speed.

The saver probably keeps flipping until it is stopped, so the test ends it with `game.kill()` and waits for it to finish. The deadline uses `QDeadlineTimer`, which needs its own include. The header comment should also mention reading during saves, and say that this covers only the replaced case, since its present wording says "both" ways for the other tests.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Games saving the list at the same time, and a game killed in the middle of a save, both where
-// the list is replaced and where it is rewritten in place.
+// the list is replaced and where it is rewritten in place; and the list read during saves, where
+// it is replaced.
 #include "flips.h"
 #include "toplist/listfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +43,7 @@
     void cleanup();
     void twoGamesSavingAtOnce_data();
     void twoGamesSavingAtOnce();
+    void readWhileSaving();
     void killedMidSave_data();
     void killedMidSave();
 
@@ -106,6 +109,41 @@
     }
     QCOMPARE(bytes, toplist::writeList(names, levels));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"tulpex.dat"}));
+}
+
+// The list read while another game saves it: where it is replaced, each read gives the whole old
+// list or the whole new one, never a part of one or a missing file. In place a read may meet a
+// save halfway, so that way is not asked for here.
+void TestConcurrentSaves::readWhileSaving()
+{
+    const FlipLists lists = flipLists();
+    const std::string first = toplist::writeList(lists.first.names, lists.first.levels);
+    const std::string second = toplist::writeList(lists.second.names, lists.second.levels);
+    {
+        QFile list(dir->filePath("tulpex.dat"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(first.data(), qint64(first.size()));
+    }
+    setInPlace(false);
+    QProcess game;
+    game.setWorkingDirectory(dir->path());
+    game.start(listsaver(), {"flip"});
+    QVERIFY(game.waitForStarted());
+    QVERIFY(game.waitForReadyRead(10000));
+    // Reads until the list has changed twenty times; a slow machine may run out of time first.
+    const QDeadlineTimer deadline(10000);
+    std::string last = first;
+    int changes = 0;
+    while (changes < 20 && !deadline.hasExpired()) {
+        const QByteArray bytes = readAll(dir->filePath("tulpex.dat"));
+        const std::string text = bytes.toStdString();
+        QVERIFY2(text == first || text == second, bytes.constData());
+        changes += text == last ? 0 : 1;
+        last = text;
+    }
+    game.kill();
+    QVERIFY(game.waitForFinished());
+    QVERIFY2(changes > 0, "the game saved while the list was read");
 }
 
 void TestConcurrentSaves::killedMidSave_data()
